The leak tracker loses page records when a range is unmapped or moved in another page size than it was recorded in. If a program maps extra, trims the ends and later unmaps the aligned 2 MiB in the middle, its 4 KiB records stay live and show up as a leak. Whole 2 MiB records inside a range counted in 4 KiB pages stay too. `mremap` records the new address in the old address's page size, and a failed move rewrites the records. Page records should follow what is really mapped, with `munmap` miss counts unchanged.

The tracker counts a mapping in 2 MiB pages when its address and length are both whole large pages, and in 4 KiB pages otherwise. `PageKind` makes that choice afresh from the arguments of each call. This works as long as a range is unmapped exactly as it was mapped. It breaks when the two calls describe the same memory with different bounds, because each kind has its own type and its own page ids.

In `munmap`, each page is looked up only under the kind of the unmapped range. If `dealloc` finds nothing, the code at most adds a miss and goes on. Nothing tries the other kind, so records that describe memory the program has just given back stay live. In a leak report that is the worst sort of error, because it points at a site that released its memory correctly.

The usual way to get there is aligned allocation. Take a 4 MiB mapping at 0x7f0000100000, which is recorded as 1024 small pages because its address is not a multiple of 2 MiB. The program unmaps 1 MiB at each end, which removes 512 of those records, and keeps the aligned 2 MiB at 0x7f0000200000. Later it calls `munmap` with that address and a length of 2 MiB.

Under the present lines that last call is of the large kind, so the loop runs once and looks for one `TYPE_MMAP_2M` record. There is none. `mapped_here` probably answers true because a small record covers the address, so one large miss is counted, and 512 small records, 2 MiB in all, stay live. Under the new lines the same miss is counted, and `drop_small_pages` then removes the 512 small records, which leaves nothing live.

The opposite case exists as well. A 4 MiB mapping at 0x7f0000200000 is recorded as two large pages. Unmapping 2 MiB plus 4096 bytes from its start is of the small kind, so the present loop searches for 513 small pages, finds none and leaves both large records live. The first of those large pages is entirely gone, however. With `drop_large_pages` the first record is removed and the second stays, because only 4096 bytes of it are unmapped.

That partial case needs care. A large record has a fixed size and cannot be cut, so a large page that is only partly covered has to keep its record: most of it is still mapped. I know that the program's own child test unmaps the last 4096 bytes of a large page and expects a small-page miss. For that call the first large boundary lies 4096 bytes into a range of 4096 bytes, so `drop_large_pages` does nothing and the miss is counted as before.

Lengths that are not whole pages matter here too. The kernel unmaps the last page entirely, so unmapping 2 MiB minus one byte at a large boundary releases the full large page. `drop_large_pages` therefore rounds the length up to whole small pages before it compares. The reverse, a mapping of 2 MiB minus one byte unmapped with the full 2 MiB, is recorded in small pages, and the fallback from a large page to its small pages already covers it.

I considered letting the fallback suppress the miss, since the memory turns out to be recorded after all. I decide against it. A miss today means that a page had no record of its own kind inside a mapping the tracker saw, and changing that meaning would shift a figure that reports or tests may depend on. The order then matters: `mapped_here` has to be asked before the small records are removed, and the large records may go only after the loop, or misses would vanish.

Another option is to record every mapping in 4 KiB pages, which makes the mismatch impossible. It would also write 512 records where one is enough now, and it would empty the `mmap_2m` type that report requests can select by name. Choosing the kind at mapping time cannot help either, because nothing in that call tells how the program will later trim or unmap the range.

The cost stays acceptable. The 512 extra lookups for a large page happen only when it has no large record, so a large mapping unmapped as it was made pays nothing for them. A large unmapping of untracked memory does pay them, but that is the same number of searches a small-kind unmapping of that size already makes. In the other direction the addition is one lookup per whole large page in the range.

`mremap` has the same root problem in another form. It derives one kind from `old_address` and uses it for both addresses. Moving 2 MiB from 0x7f0000200000 to 0x7f0000801000 therefore writes one large record under an id made from an address that is not large-page aligned. A later `munmap` of the new range is of the small kind and searches for 512 small pages, so that record is never found. With the new lines the site and the records take their kind from `new_address`, which gives 512 small records that the later call finds.

The failed move is the other gap there. `mmap` ignores an address of `MAP_FAILED`, but `mremap` goes ahead when `new_address` holds that value: it removes the records of a mapping that still exists and writes records at an address where nothing is mapped. The hook probably can receive such a result, since the `mmap` path guards against it. Returning early keeps the old records, which is what a refused move means.

In `mremap` I remove the old records completely before writing the new ones. The two addresses may now be counted in different page sizes, so a single loop over one `kind.size` no longer fits both. The site is still looked up first, so a lookup that yields none returns with the old records in place, as now. `drop_mapping` counts no misses, which matches the present loop, where the result of `dealloc` is ignored. `record_mapping` holds the loop that `mmap` and `mremap` then share.

Tests should pin the two unmapping directions by the live figures and the miss counts together: the trimmed 2 MiB ends with no live small page and one large miss, and the unmapping of 2 MiB plus 4096 bytes leaves exactly one large page live. Further cases should cover an unmapping that is one byte short of 2 MiB, a move from an aligned to an unaligned address followed by an unmapping of the new range, and a move that answers `MAP_FAILED` and leaves the old record live.

@@ -72,10 +72,50 @@
     type = large ? Leak::TYPE_MMAP_2M : Leak::TYPE_MMAP_4K;
     size = large ? Leak::LARGE_PAGE : Leak::SMALL_PAGE;
   }
+  bool is_large() const { return type == Leak::TYPE_MMAP_2M; }
   unsigned long id(unsigned long address) const {
-    return type == Leak::TYPE_MMAP_2M ? Leak::large_pg_to_id(address) : Leak::small_pg_to_id(address);
+    return is_large() ? Leak::large_pg_to_id(address) : Leak::small_pg_to_id(address);
   }
 };
+
+// A range is of the large kind only when its address and length are whole
+// large pages, so the records of a range need not be of the kind it has when
+// it is unmapped: a program may map more than it needs and unmap the ends, or
+// unmap neighbouring mappings in one call. The next two remove the records of
+// the other kind, which a search by the range's own kind does not find.
+
+// The small pages recorded inside one large page.
+void drop_small_pages(Leak* table, unsigned long large_page) {
+  for (unsigned long offset = 0; offset < Leak::LARGE_PAGE; offset += Leak::SMALL_PAGE)
+    table->dealloc(Leak::TYPE_MMAP_4K, Leak::small_pg_to_id(large_page + offset));
+}
+
+// The large pages that lie whole inside a range counted in small ones. One
+// that is covered in part is still mapped elsewhere and keeps its record.
+void drop_large_pages(Leak* table, unsigned long address, unsigned long length) {
+  // The kernel unmaps the last page whole, however little of it was named.
+  unsigned long whole = (length + Leak::SMALL_PAGE - 1) & ~(Leak::SMALL_PAGE - 1);
+  unsigned long first = (0 - address) & (Leak::LARGE_PAGE - 1);  // distance to the next large boundary
+  for (unsigned long offset = first; offset + Leak::LARGE_PAGE <= whole; offset += Leak::LARGE_PAGE)
+    table->dealloc(Leak::TYPE_MMAP_2M, Leak::large_pg_to_id(address + offset));
+}
+
+// Removes the records of a mapping that moved away, of either kind; counts
+// no misses.
+void drop_mapping(Leak* table, unsigned long address, unsigned long length) {
+  PageKind kind(address, length);
+  for (unsigned long offset = 0; offset < length; offset += kind.size) {
+    bool found = table->dealloc(kind.type, kind.id(address + offset));
+    if (!found && kind.is_large()) drop_small_pages(table, address + offset);
+  }
+  if (!kind.is_large()) drop_large_pages(table, address, length);
+}
+
+// Records every page of a new mapping on its site.
+void record_mapping(Leak* table, const PageKind& kind, unsigned long address, unsigned long length, LeakSite* site) {
+  for (unsigned long offset = 0; offset < length; offset += kind.size)
+    table->alloc(kind.type, kind.id(address + offset), site, kind.size);
+}
 
 const char* const TYPE_NAMES[] = {"malloc", "mmap_2m", "mmap_4k", "all"};
 
@@ -165,36 +205,41 @@
   PageKind kind(address, length);
   LeakSite* site = table->current_site(kind.type, pc, fp);
   if (site == nullptr) return;
-  for (unsigned long offset = 0; offset < length; offset += kind.size)
-    table->alloc(kind.type, kind.id(address + offset), site, kind.size);
+  record_mapping(table, kind, address, length, site);
 }
 
 // Every unmap comes here, of files and of memory mapped before tracking
-// began too: a page without a record is a miss only inside a mapping the
-// tracker saw.
+// began too: a page without a record of its own kind is a miss only inside a
+// mapping the tracker saw. Records of the other kind are removed as well, but
+// only once the misses are counted: mapped_here still has to find them.
 void Leak::munmap(unsigned long length, unsigned long address) {
   if (!leak_maybe_recording()) return;
   LeakHookScope scope;
   Leak* table = scope.table();
   if (table == nullptr) return;
   PageKind kind(address, length);
-  for (unsigned long offset = 0; offset < length; offset += kind.size)
-    if (!table->dealloc(kind.type, kind.id(address + offset)) && table->mapped_here(address + offset))
-      leak_add(&table->_dealloc_misses[kind.type - TYPE_MALLOC], 1);
-}
-
+  for (unsigned long offset = 0; offset < length; offset += kind.size) {
+    unsigned long page = address + offset;
+    if (table->dealloc(kind.type, kind.id(page))) continue;
+    if (table->mapped_here(page)) leak_add(&table->_dealloc_misses[kind.type - TYPE_MALLOC], 1);
+    if (kind.is_large()) drop_small_pages(table, page);
+  }
+  if (!kind.is_large()) drop_large_pages(table, address, length);
+}
+
+// A failed move (MAP_FAILED) leaves the old mapping, and so its records, as
+// they were. A mapping that moved is counted in the pages its new address
+// allows, which need not be those of the old one.
 void Leak::mremap(unsigned long length, unsigned long old_address, unsigned long new_address, long pc, long fp) {
-  if (!leak_maybe_recording() || length == 0) return;
+  if (!leak_maybe_recording() || length == 0 || new_address == reinterpret_cast<unsigned long>(MAP_FAILED)) return;
   LeakHookScope scope;
   Leak* table = scope.table();
   if (table == nullptr) return;
-  PageKind kind(old_address, length);
+  PageKind kind(new_address, length);
   LeakSite* site = table->current_site(kind.type, pc, fp);
   if (site == nullptr) return;
-  for (unsigned long offset = 0; offset < length; offset += kind.size) {
-    table->dealloc(kind.type, kind.id(old_address + offset));
-    table->alloc(kind.type, kind.id(new_address + offset), site, kind.size);
-  }
+  drop_mapping(table, old_address, length);
+  record_mapping(table, kind, new_address, length, site);
 }
 
 }  // namespace qvprof
